The RefusalLog tests never call a plain flush after a window has ended, although that is how a flood's count gets out when no further refusal arrives. Check that such a flush reports ended windows with counted refusals, leaves open ones alone, and reports nothing twice.

The present checks get summaries in two ways. The 997 counted refusals of uid 1000 arrive through record, because a new refusal comes in after the window has ended. The 8 later ones arrive through flush with true, which reports windows that are still open. Neither way tests a flush without true on an ended window. The header promises that such a flush hands over every window that has ended, and that each count is handed back once. A service would probably depend on this when a flood stops and the same uid never comes back.

I want a separate test for this, since the existing one mainly follows uid 1000 through a sequence whose counts depend on each other. Three uids cover the cases with a limit of 3 full lines and a 60-second window. Uid 1000 makes 5 refusals, so 2 are counted. Uid 1002 makes one, which is logged in full and leaves nothing to summarise. Uid 1001 makes 4 refusals 40 seconds later, so 1 is counted. After another 21 seconds the first two windows are 61 seconds old, while that of uid 1001 is 21 seconds old. This relies on each uid's window starting at its own first refusal, which the start field kept per uid strongly suggests.

The plain flush should then give the sink uid 1000 and a count of 2, and nothing else. If flush ignored ended windows unless given true, the present checks on 997 and 8 could still pass, but the new test would find an empty uid list. If it reported open windows too, uid 1001 would appear and the total would be 3. A second flush straight afterwards must leave the list at one entry, which catches a count that is handed over but not cleared.

The same rule applies when record delivers the summary. Right after the check on 997, a plain flush should therefore leave summaries at one entry, because the old count is gone and the new window has only just begun. That call does not disturb the later count of 8, since an open window keeps its state. The sink in the new test needs just the uids and a running total, so a vector and an integer are enough.

@@ -100,6 +100,8 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].uid, 1000u);
     EXPECT_EQ(summaries[0].count, 997u);
+    log.flush(sink); // handed over already, and the new window is still open
+    EXPECT_EQ(summaries.size(), 1u);
 
     // The record at the new window's start was the first of its three full lines, so of these ten
     // two more are logged and eight are counted. flush with true reports them although the window
@@ -111,5 +113,27 @@
     EXPECT_EQ(summaries[1].count, 8u);
 }
 
+TEST(RefusalLogTest, FlushHandsOverEndedWindowsOnce)
+{
+    FakeClock clock;
+    RefusalLog log(clock, 3, 60s);
+    std::vector<uid_t> uids;
+    std::uint64_t counted = 0;
+    const auto sink = [&](uid_t uid, std::uint64_t count, std::chrono::seconds) { uids.push_back(uid); counted += count; };
+
+    for (int i = 0; i < 5; ++i)
+        log.record(1000, sink); // three logged, two counted
+    log.record(1002, sink); // logged in full, so there is nothing to sum up
+    clock.advance(40s);
+    for (int i = 0; i < 4; ++i)
+        log.record(1001, sink); // one counted, in a window that starts later
+    clock.advance(21s); // 61 s for uids 1000 and 1002, 21 s for uid 1001
+    log.flush(sink);
+    EXPECT_EQ(uids, std::vector<uid_t>{1000});
+    EXPECT_EQ(counted, 2u);
+    log.flush(sink); // not a second time
+    EXPECT_EQ(uids.size(), 1u);
+}
+
 } // namespace
 } // namespace Cartivo::Platform
